When the update program ends early or runs without its usual protection, its log often does not say why. The result of recovering an interrupted install is ignored, an incomplete version file gives only an exit code, and a second copy and a missing service address end the run silently. A single-instance guard that cannot listen also goes unnoticed. Please have the log explain these cases, including which version file entries are missing, and give the exit code once the update window is done. Exit codes and program flow must stay as they are, and the version file's values must not be logged.

The update program makes several decisions before its window exists, and most of them leave no trace. `run()` calls `KVUpdateJournal::recover(appDir)` and drops the result. It then returns `ExitIncompleteVersionFile`, `ExitAlreadyRunning` or `ExitNothingDone` from consecutive checks without a message. Only an address that is not scheme://host:port is explained, by a `qDebug()` line. Someone looking into an installation that never updates therefore has little more than a number to go on.

That number is ambiguous. `ExitNothingDone` is 0, and it is returned both when the base address is empty and when the address is malformed. It is also the value `code` starts with before the window runs. An empty address means updates are switched off, which is a legitimate setting, so it deserves a plain debug message in the same wording as the malformed case. I also want a line with the code taken from `window.exitCode()`, because it shows that the run got as far as the window and was not stopped by an earlier check.

The journal result matters most. `recover()` distinguishes `NothingToRecover`, `Recovered`, `Busy` and `RecoveryFailed`, and the last one means the journal stays for the next start because some step could not be undone. A program folder in that state should not be passed over silently. I will hand the result to a small function in the anonymous namespace that switches over the four values. It says nothing for `NothingToRecover`, since that is the normal start and would only add noise. It has no default branch, so a compiler that checks enum switches can point out a value added later.

The version file check combines three conditions, so -1 does not tell which one failed. Take a software name of "demo" with an empty restart command and a close port of 0. Today `run()` returns -1 and prints nothing. With the change it still returns -1, but first warns "the version file is incomplete; missing: restart command, close port". I collect the names in a list instead of stopping at the first one, so that whoever repairs the file can do it in one pass. Only the names of the entries are written, because the restart command is free text from an installation and its content does not belong in a log.

The guard has a trap in its return value: `AppRun()` returns false when it is listening and true on any failure. The present code ignores the value, so a port that cannot be opened leaves the program running without protection against a second copy. I will warn when the call returns true, naming `kGuardPort`, which is 20296, and put a comment beside it because the condition reads backwards. Ending the program there would be a change of behaviour, so the update carries on as it does now.

For severity, I use `qWarning()` where something is wrong: the busy lock, the failed recovery, the incomplete version file and the guard that cannot listen. `qDebug()` covers ordinary outcomes, namely a settled install, a second copy, updates being off and the final code. One shared message just before each return, printing the exit code alone, would be shorter, but it would repeat what the caller already receives and still not separate the two early cases that return 0.

The order of the checks and the values returned stay as they are. With an empty base address, for example, `run()` returns 0 silently today; afterwards it prints "no update service address is set; no update check" and still returns 0. `main` passes the result of `run()` on as the program's own exit code, so this has to hold. No new include is needed: `QDebug` already serves the existing message, and `kvglobal.h` brings in `QStringList`.

A test can register the expected message with `QTest::ignoreMessage` and check the code alongside it. The most useful case is a version file lacking two entries, which pins both the names and their order. Another should occupy the guard port with a listener that does not answer as a copy of the program, and check that the warning appears while the run still continues to the address check.

@@ -26,6 +26,39 @@
     {
         static bool overridden = false;
         return overridden;
+    }
+
+    // Says what became of an install that an earlier run left behind.
+    void reportRecovery(KVUpdateJournal::Recovery recovery)
+    {
+        switch (recovery) {
+        case KVUpdateJournal::NothingToRecover:
+            break;
+        case KVUpdateJournal::Recovered:
+            qDebug() << "an install left behind by an earlier run was settled";
+            break;
+        case KVUpdateJournal::Busy:
+            qWarning() << "another running program holds the install lock; its install is left alone";
+            break;
+        case KVUpdateJournal::RecoveryFailed:
+            qWarning() << "an install left behind could not be settled; its journal stays";
+            break;
+        }
+    }
+
+    // Names the entries the version file lacks; the values of the others stay out of the log.
+    void reportIncompleteVersionFile(
+        const QString& softName, const QString& restartCommand, int closePort)
+    {
+        QStringList missing;
+        if (softName.isEmpty())
+            missing << QStringLiteral("software name");
+        if (restartCommand.isEmpty())
+            missing << QStringLiteral("restart command");
+        if (closePort == 0)
+            missing << QStringLiteral("close port");
+        qWarning().noquote() << "the version file is incomplete; missing:"
+                             << missing.join(QStringLiteral(", "));
     }
 
     // Only scheme://host[:port] of http or https is a service address.
@@ -63,7 +96,7 @@
 {
     // Before anything else: an install cut short leaves no mix of old and new files behind.
     const QString appDir = KVGlobal::getAppPath();
-    KVUpdateJournal::recover(appDir);
+    reportRecovery(KVUpdateJournal::recover(appDir));
     initUpdateResources();
     // Qt's own texts (the buttons of the message boxes) in Chinese, like the rest of the window.
     QTranslator qtTranslator;
@@ -78,17 +111,25 @@
     // (its install could not be settled), it may be the only copy of the old program.
     if (!KVUpdateJournal(appDir).exists())
         QFile::remove(QCoreApplication::applicationFilePath() + QStringLiteral(".kvtmp"));
-    if (softName.isEmpty() || restartCommand.isEmpty() || closePort == 0)
+    if (softName.isEmpty() || restartCommand.isEmpty() || closePort == 0) {
+        reportIncompleteVersionFile(softName, restartCommand, closePort);
         return ExitIncompleteVersionFile;
+    }
 
     KVSingleRunObject guard;
-    if (guard.testAppRun(kGuardPort))
+    if (guard.testAppRun(kGuardPort)) {
+        qDebug() << "the update program is already running; this copy ends";
         return ExitAlreadyRunning;
-    guard.AppRun(kGuardPort);
+    }
+    // AppRun() is true when it could not listen; the update goes on without the guard.
+    if (guard.AppRun(kGuardPort))
+        qWarning() << "no single-instance guard: cannot listen on port" << kGuardPort;
 
     const QString base = baseAddress();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qDebug() << "no update service address is set; no update check";
         return ExitNothingDone;
+    }
     if (!isServiceAddress(base)) {
         qDebug() << "the update service address is not scheme://host:port; no update check";
         return ExitNothingDone;
@@ -109,6 +150,7 @@
         if (!window.isFinished())
             QApplication::exec();
         code = window.exitCode();
+        qDebug() << "the update window is done; exit code" << code;
     }
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     qApp->setStyleSheet(oldStyle);
